When a check in the memory dump test fails, the dump it looked at is already deleted, and the message says at most that a secret survived. A survivor may depend on the heap layout of one run, so a second run need not show it again. Let a developer set KEEP_MEMORY_DUMPS to a folder: the dumps of a failed test are copied there and each copy's path is printed. Without the variable, dumps are still deleted once read. The key and password checks after the lock should also say at which file offsets the secret stands.

The test reads a core file into a string with readAll, removes the file straight away and returns the bytes. Every check on those bytes therefore runs when the file no longer exists. That is fine while the checks pass, but when one fails there is nothing left to open in a debugger. A developer then knows that a secret survived, but not in which mapping, stack frame or heap block.

The messages do not fill that gap. After the lock, the check on masterKey.view() says "the master key outlived the lock", and the check on password has no text of its own. Both work on a boolean from test::dumpHolds, so the position of the match is lost. Yet the position is the useful part: a file offset in a core leads through its program headers to the address in the process.

Running the test again is a weak substitute. What remains in freed memory depends on allocation order and thread timing, so a leftover copy in one dump may be overwritten in the next. The dump worth studying is the one that failed. Because of that, the files have to be held back before anyone knows whether the test will fail, and the decision to keep them belongs at the end of the test.

I make this an option and do not keep dumps by default. A core of a running process is large, and a build machine should not collect such files unasked. An environment variable suits a test binary, because it needs no change to how the tests are started, and onPath already reads PATH the same way. I read KEEP_MEMORY_DUMPS into a dumpFolder member. An unset or empty variable gives an empty path, and in that case dump() removes the core right after reading it, as it does today.

When dumpFolder is set, dump() records the core's path in coreFiles and leaves the file where it is. TearDown then looks at HasFailure(). If the test failed, each recorded core is copied out and its new path goes to std::cerr. If it passed, nothing is copied, and the files go away with the fixture's TempDir, whose destructor removes the folder with everything in it. That destructor runs after TearDown, so the cores still exist when they are copied. The price is that several cores may lie on disk at once while the option is on, which I accept for someone who asked for them.

I copy and do not rename, because the temporary folder and the chosen folder are often on different file systems, and a rename across them fails. The copy's name starts with the process id, so a locked.core from process 4711 becomes 4711-locked.core and normally does not collide with a dump from another run. Process ids do come round again, so I let the copy overwrite an existing file and do not fail on one. The folder is created when it is missing.

A failed copy must not hide the real failure or add a second one. keepDump therefore reports through a std::error_code, and TearDown prints the reason on std::cerr and goes on to the next file. An exception from the throwing overloads would show up as another test failure, and it would also lose the remaining dumps. If the folder cannot be created, the copy is not attempted, so the first reason is the one that is printed.

For the position, placesIn walks the dump with std::string::find and writes every match in hexadecimal. Suppose the key stands at 0x1f40 and 0x9a000 of the dump taken after the lock. Today the message is "the master key outlived the lock" and nothing else. With the new text it ends in "at file offsets 0x1f40 0x9a000". The string holds the file byte for byte, so these numbers are valid in the kept copy as well. The extra search costs nothing on a passing run, since GoogleTest evaluates the streamed text only when the check fails.

The checks after the lock keep their conditions exactly, and only their texts grow. The checks on the unlocked dump probably go through test::expectOnlyTheKeyIn in the shared header, which writes its own messages, so I leave those texts alone. A failure there still benefits from the option, because HasFailure() covers non-fatal failures from helpers too, and the unlocked core is then copied like the other one.

The two helpers deserve tests that do not need gdb, because the end-to-end test is skipped where gdb is not installed, and a passing run never reaches the copying code. For placesIn, I use sixteen dots, then "key", three dots and "key" again. The first match is at 16 and the second at 22, so the expected text is "at file offsets 0x10 0x16". That pins both the hexadecimal form and the fact that the search goes on after the first match.

For keepDump, a small file named locked.core is copied with process id 42 into a nested folder that does not exist yet. The test expects no error, the name 42-locked.core and the same content. The TearDown path itself can only run in a failing test, so I keep it thin: it checks HasFailure(), calls keepDump and prints. What remains to be checked by hand is one deliberately failing run with the variable set.

@@ -1,11 +1,16 @@
 // What a memory dump of the command line gives away: taken while the vault is unlocked it holds
 // the master key and no password or share; taken after the lock it holds no key either.
+// With KEEP_MEMORY_DUMPS set to a folder, the dumps of a failed test are copied there, to find
+// out what still held the secret.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "CliTestFixture.h"
 #include "VaultSecrets.h"
@@ -31,8 +36,44 @@
     return {};
 }
 
+/// Where `needle` stands in a dump, for the message of a failed check.
+std::string placesIn(const std::string& dump, std::string_view needle) {
+    std::ostringstream places;
+    places << "at file offsets" << std::hex;
+    for (auto at = dump.find(needle); at != std::string::npos; at = dump.find(needle, at + 1))
+        places << " 0x" << at;
+    return places.str();
+}
+
+/// Copies a dump of process `pid` into `folder`, which is created when missing; the path of the
+/// copy. `error` tells whether it worked.
+std::filesystem::path keepDump(const std::filesystem::path& core,
+                               const std::filesystem::path& folder, pid_t pid,
+                               std::error_code& error) {
+    // The process id keeps the dumps of several runs apart.
+    const auto copy = folder / (std::to_string(pid) + "-" + core.filename().string());
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(core, copy, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    return copy;
+}
+
 class CliSecretsInMemoryTest : public CliEndToEndTest {
   protected:
+    /// Saves the dumps of a failed test before the test's own folder is removed with them.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const auto& core : coreFiles) {
+                std::error_code error;
+                const auto copy = keepDump(core, dumpFolder, cliPid, error);
+                std::cerr << (error ? "Cannot keep memory dump " : "Memory dump kept: ")
+                          << copy.string() << (error ? ": " + error.message() : "") << '\n';
+            }
+        }
+        CliEndToEndTest::TearDown();
+    }
+
     /// Dumps the process with gdb's gcore; an empty text when gdb cannot attach (the reason
     /// goes to `why`).
     std::string dump(const std::vector<std::string>& gdbCommands, const std::string& name,
@@ -57,14 +98,38 @@
             return {};
         }
         std::string bytes = readAll(core);
-        std::filesystem::remove(core);
+        // Dumps are large: one stays for TearDown only when failed tests are to keep theirs.
+        if (dumpFolder.empty())
+            std::filesystem::remove(core);
+        else
+            coreFiles.push_back(core);
         return bytes;
     }
 
     CryptoEngine crypto;
     std::string gdbPath = onPath("gdb");
     pid_t cliPid = -1;
+    /// Where the dumps of a failed test go; empty when they are not to be kept.
+    std::filesystem::path dumpFolder =
+        std::getenv("KEEP_MEMORY_DUMPS") ? std::getenv("KEEP_MEMORY_DUMPS") : "";
+    std::vector<std::filesystem::path> coreFiles;
 };
+
+TEST(CliMemoryDumpHelpersTest, PlacesNameTheOffsetOfEveryCopy) {
+    const std::string dump = std::string(16, '.') + "key...key";
+    EXPECT_EQ(placesIn(dump, "key"), "at file offsets 0x10 0x16");
+}
+
+TEST(CliMemoryDumpHelpersTest, KeptDumpIsCopiedIntoAFolderMadeForIt) {
+    TempDir temp;
+    const auto core = temp.path() / "locked.core";
+    std::ofstream(core) << "core bytes";
+    std::error_code error;
+    const auto copy = keepDump(core, temp.path() / "kept" / "dumps", 42, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(copy.filename().string(), "42-locked.core");
+    EXPECT_EQ(readAll(copy), "core bytes");
+}
 
 TEST_F(CliSecretsInMemoryTest, UnlockedDumpHoldsOnlyTheKeyAndLockedDumpHoldsNothing) {
     if (gdbPath.empty()) GTEST_SKIP() << "gdb (which provides gcore) is not installed";
@@ -97,8 +162,10 @@
                                         child->signal(SIGTERM);
                                     });
     ASSERT_FALSE(locked.empty()) << why;
-    EXPECT_FALSE(test::dumpHolds(locked, masterKey.view())) << "the master key outlived the lock";
-    EXPECT_FALSE(test::dumpHolds(locked, password));
+    EXPECT_FALSE(test::dumpHolds(locked, masterKey.view()))
+        << "the master key outlived the lock, " << placesIn(locked, masterKey.view());
+    EXPECT_FALSE(test::dumpHolds(locked, password))
+        << "the password is in memory after the lock, " << placesIn(locked, password);
     EXPECT_EQ(child->wait(), 0) << child->err();
     EXPECT_NE(child->out().find("Vault locked."), std::string::npos)
         << "the dump was taken after the lock";
